The saved-state test tries one hand-picked value per parameter. No parameter is saved at both ends of its range, and an on/off parameter is saved in only one of its two positions, so a state that loses the other would go unnoticed. Please have the round trip through a fresh instance also cover the start and the end of the range for every parameter, with each set of values reported as its own test. A value that never reached the first instance should show up before saving, and a set that does not match the parameter table should fail cleanly.

The round-trip test creates an instance, moves each parameter to a position from a local array called `positions`, saves the state and restores it into a second instance. The array holds ten normalised values, from 0.25 for the first row to 1.0 for the last. Each row therefore gets exactly one value, and the test says nothing about any other value of that row.

The ends of the range matter most here. The only entry in the array that lies on an end is the last one, 1.0. The other nine are inside the range, so the test never asks whether those nine rows survive at their start or at their end, unless snapping to the step happens to put them there. The last row is never saved at its start.

Switches make the gap clearer. `ParameterRow` has an `isSwitch` member, and a switch probably snaps to one of two values, so a single position exercises only one of them. If the state dropped a switch in one position and the fresh instance came up with the other, the test could still pass, depending on which position the array happens to pick. Both positions have to be saved to settle that.

I want to keep the existing ten values as they are and add two sets made only of ends. One set alternates start and end, beginning with 0.0, and the other alternates end and start, beginning with 1.0. Together they put every row at both ends. I prefer alternation to one set of all zeros and one of all ones, because with uniform sets two neighbouring rows that swap their values on restore would look correct. With alternating positions, neighbours are always at opposite ends, so such a swap changes the normalised values of the restored parameters.

The first and the last row show the difference. Today the first row is saved at 0.25 only and the last row at 1.0 only. With the three sets, the first row is saved at 0.25, 0.0 and 1.0, while the last row is saved at 1.0, 1.0 and 0.0. The last row repeats 1.0, but its start is now covered, which is the value it lacks today.

The sets could be looped over inside the existing test, but then a fatal check in one set would end the test before the next set ran, and a failure message with only the row name would not say which set was in use. A value-parameterised test avoids both problems: each set has a title, creates its own two instances and is reported separately. The test does get a new full name as a result, so anyone who filters by the old one has to select `Vst3HostState` instead. The body of the round trip and its final comparisons stay as they are.

The loop bound deserves attention too. The loop runs to `parameterTable().size()` while it indexes an array with ten entries, so an eleventh table row would read past the end of the array. Once the positions are a `std::vector<float>` in the test parameter, I can compare the two sizes before the loop. The check has to be fatal, because a plain expectation would report the mismatch and then let the loop run out of bounds anyway. The comment about a new row needing a new entry must also say that this now applies to every set.

I also want the text of the original instance checked right after its parameter is set. At present the expected text is compared only with the restored instance, so a value that never reached the original fails in the same place as a value that the state lost. With a check before saving, the first kind of failure appears on the original and the second only on the restored instance. The expectation still comes from the table, so the original cannot supply its own answer.

There is one limit at the ends. A row whose default lies at its start or its end sits at that default in one of the two new sets, and a fresh instance would show the same value even if nothing were restored. The opposite set covers that row, because there it has to move away from the default. This is why I need both sets, and why the present comment, which promises a value away from the default for every parameter, cannot stand for all of them.

The new positions go through the same `valueFor` and `normalisedFor` calls as the old ones, so I expect 0.0 and 1.0 to snap to the start and the end of each row. The restored value keeps its tolerance of 1.0e-5 against the original, and its text has to match the table. What I rely on without proof is that no parameter limits another inside the plug-in. That is probably so, since the existing set already moves all the rows together, and nothing in the plug-in itself has to change.

@@ -174,18 +174,33 @@
                               return juce::String (parameterTable()[testCase.param].name).removeCharacters (" ").toStdString();
                           });
 
-TEST (Vst3Host, RestoresTheSavedStateIntoAFreshInstanceWithTheSameValues)
+// One set of normalised positions to save and restore, one for each row of parameterTable() and in
+// its order. The title ends up in the test's name, so it has to be unique and free of spaces.
+struct StateCase
+{
+    const char* title;
+    std::vector<float> positions;
+};
+
+class Vst3HostState : public ::testing::TestWithParam<StateCase>
+{
+};
+
+// Each set gets two instances of its own, so no value can be left over from another set.
+TEST_P (Vst3HostState, RestoresTheSavedStateIntoAFreshInstanceWithTheSameValues)
 {
     auto original = createInstance();
     ASSERT_NE (original, nullptr);
 
-    // A value away from the default for every parameter, on its step.
-    const float positions[] = { 0.25f, 0.8f, 0.37f, 0.61f, 0.9f, 0.15f, 0.52f, 0.33f, 0.71f, 1.0f };
+    const auto& positions = GetParam().positions;
+    // Fatal, because the loop below indexes the positions with the table's row.
+    ASSERT_EQ (positions.size(), parameterTable().size());
+
     // Built from the table and not read from the plug-in, so a wrong text in the original cannot
     // become the expectation.
     std::vector<juce::String> expectedTexts;
 
-    // Row i takes positions[i], so a new row needs a new entry there.
+    // Row i takes positions[i], so a new row needs a new entry in every set below.
     for (std::size_t i = 0; i < parameterTable().size(); ++i)
     {
         const auto& row = parameterTable()[i];
@@ -196,6 +211,9 @@
         const auto normalised = row.normalisedFor (row.valueFor (positions[i]));
         parameter->setValueNotifyingHost (normalised);
         expectedTexts.push_back (row.textFor (row.valueFor (positions[i])));
+        // Checked before saving, so a value that never reached the original is not mistaken for
+        // one that the state lost.
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 128), expectedTexts[i]) << row.name;
     }
 
     juce::MemoryBlock saved;
@@ -220,3 +238,15 @@
         EXPECT_EQ (after->getText (after->getValue(), 128), expectedTexts[i]) << row.name;
     }
 }
+
+// The first set lies mostly inside the ranges. The other two together put every parameter at both
+// ends of its range, and so every switch in both positions. A parameter whose default is one of the
+// ends is away from it in one of the two. Neighbours are at opposite ends, so two of them that swap
+// their values are noticed, which they would not be with all parameters at the same end.
+INSTANTIATE_TEST_SUITE_P (
+    Positions, Vst3HostState,
+    ::testing::Values (
+        StateCase { "Mixed", { 0.25f, 0.8f, 0.37f, 0.61f, 0.9f, 0.15f, 0.52f, 0.33f, 0.71f, 1.0f } },
+        StateCase { "StartAndEndInTurn", { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } },
+        StateCase { "EndAndStartInTurn", { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f } }),
+    [] (const auto& testCase) { return std::string (testCase.param.title); });
